The buffer copy tests leave several promises of `World_CopySndBuf` unchecked. They compare only part of the copied record. The test for a refused buffer number says that nothing is touched, but it never looks at the update counters and uses only an empty destination. Reusing the block for a buffer of another shape but equal sample count is not covered, and neither is what a reader gets after a buffer is freed and allocated again. Please cover these cases, so that a scope view drawing from its own copy can rely on them. The existing checks must stay.

`World_CopySndBuf` makes more promises than these tests hold it to. According to its header, it copies the record and the samples, levels the two update counters, and reuses the destination's block when the sample count is the same. It also leaves both the destination and the counters untouched when it refuses a buffer number. A reader such as a scope view depends on all of this, because the copy is also what lets the writer go on. I want each of these promises to have a check that fails if it is broken.

The first gap is the record. After copying buffer 3, the first test compares `channels` with 2, `frames` with 5 and `sampleRate` with the buffer's own value. `samples` is covered indirectly, because `Copied()` uses it as the length of the vector. Nothing there compares `sampleDur`, `mask`, `mask1` or `coord`. Buffer 3 has 10 samples, so by the definition in `SndBuf.h` its `mask` is 7 and its `mask1` is 6. A copy that left both at 0 would satisfy those three comparisons.

I put the comparison into a fixture helper, `ExpectRecordOf`, because three tests need it and eight repeated lines in each would hide what each test is about. The helper leaves out the two pointers on purpose. `data` must differ from the buffer's pointer, since the reader owns its block, and the copy never names an open sound file. The literal checks for 2 channels and 5 frames stay in the first test, and the `sampleRate` comparison moves into the helper unchanged. One limit is that `coord` is probably 0 on both sides in these tests, so that comparison is weaker than the others.

The second gap is the reuse of the block across a change of shape. The condition for reuse is the sample count, not the shape, so a buffer can change its channels and frames while the reader's block stays where it is. A copy that took an equal sample count to mean an equal record would leave the reader drawing with the wrong number of channels. I consider this the likeliest mistake in this area, because the reuse path is where an implementation is tempted to do less work.

A concrete case shows it. Buffer 4 is allocated with 12 frames and 1 channel, its first sample is set to 9, and it is copied. It is then allocated again with 4 frames and 3 channels, which is again 12 samples. The second copy must report a change and keep the same block address, while `channels` becomes 3 and `frames` becomes 4. `bufAlloc` gives a zeroed block, so the 9 must be gone as well. Without that 9, both blocks would hold only zeros, and a copy that skipped the samples would go unnoticed.

The third gap follows the free. The second test ends once the copy of the freed buffer has a null `data` and 0 `samples`. It does not ask whether that copy levelled the counters, nor whether a record emptied in this way can take samples again. An empty buffer is a plausible place to return early and forget the counter, and the reader would then be told about the same change on every request.

So the test goes on from that state. It compares `Reads(4)` with `Writes(4)`, asks again with `onlyIfChanged` set and expects `changed` to be false. It then allocates 8 frames of 1 channel and expects a copy of 8 samples that match the buffer. I compare the two counters with each other instead of with a literal, because how far each command raises `writes` is not this test's concern. `Reads` is a small counterpart to the `Writes` helper that the base fixture already has.

The fourth gap is in the refusal test. Its name says that nothing is touched, yet it checks only the result, `changed` and a null `copy.data`. If an out-of-range number were clamped to buffer 0 just for the counter, the result could still be right while the reader silently marked buffer 0 as read. I set buffer 0's counters to 2 reads and 5 writes before the loop. For `world->mNumBuffers`, the number after it and `0xFFFFFFFF`, the counters must still be 2 and 5 afterwards. Levelling them by mistake would turn the 2 into a 5.

The destination needs the same care. While `copy` is empty, a refusal that cleared or released the destination looks the same as one that left it alone. After the loop I therefore copy buffer 0 properly and then ask for `world->mNumBuffers` with the filled record. The block address, the four samples and the record must all survive. The block address is an `ASSERT_EQ`, because reading through `Copied()` makes no sense once the block has been lost.

I leave out the case where the engine heap has no room. It would depend on how much of the heap the World itself takes, which would still have to be checked, and a wrong guess would make the test fragile. The comment at the top of the file counts the tests that take one record through several copies, and the shape test adds one, so that count becomes three. `World_CopySndBuf` itself stays as it is, since these checks state only what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks World_CopySndBuf, which copies a buffer's record and samples into a record that the
  * reader owns. A pair of counters decides whether the buffer has changed: writes grows when a
- * command changes it, and a copy raises reads to the same number. Two of the tests take one record
+ * command changes it, and a copy raises reads to the same number. Three of the tests take one record
  * through several copies in a row, so each step relies on what the one before left in it.
  */
 #include "synth/server/BufferCopy.h"
@@ -24,6 +24,21 @@
         al_test::BufferFixture::TearDown();
     }
     std::vector<float> Copied() const { return std::vector<float>(copy.data, copy.data + copy.samples); }
+    uint32_t Reads(uint32_t bufnum) const { return world->mBufferUpdates[bufnum].reads; }
+
+    // Compares the whole record but its two pointers, which the copy does not share with the buffer.
+    void ExpectRecordOf(uint32_t bufnum) const
+    {
+        const SndBuf& buf = world->mBuffers[bufnum];
+        EXPECT_EQ(copy.sampleRate, buf.sampleRate);
+        EXPECT_EQ(copy.sampleDur, buf.sampleDur);
+        EXPECT_EQ(copy.channels, buf.channels);
+        EXPECT_EQ(copy.samples, buf.samples);
+        EXPECT_EQ(copy.frames, buf.frames);
+        EXPECT_EQ(copy.mask, buf.mask);
+        EXPECT_EQ(copy.mask1, buf.mask1);
+        EXPECT_EQ(copy.coord, buf.coord);
+    }
 
     SndBuf copy{};
 };
@@ -39,7 +54,7 @@
     EXPECT_NE(copy.data, world->mBuffers[3].data) << "the reader gets its own block";
     EXPECT_EQ(copy.channels, 2);
     EXPECT_EQ(copy.frames, 5);
-    EXPECT_EQ(copy.sampleRate, world->mBuffers[3].sampleRate);
+    ExpectRecordOf(3);
     EXPECT_EQ(world->mBufferUpdates[3].reads, 7u);
 
     // Unchanged since: left alone when asked, copied again otherwise, into the same block.
@@ -54,6 +69,25 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(copy.data, block);
     EXPECT_EQ(copy.data[0], 42.f);
+}
+
+TEST_F(BufferCopy, AnotherShapeOfTheSameSampleCountIsCopiedIntoTheSameBlock)
+{
+    ASSERT_EQ(Perform("/b_alloc", {4, 12, 1}), 0);
+    // The new block is zeroed, so this sample tells the old contents from the new.
+    world->mBuffers[4].data[0] = 9.f;
+    ASSERT_EQ(World_CopySndBuf(world, 4, &copy, false, nullptr), 0);
+    ASSERT_EQ(Copied(), Samples(4));
+    const float* block = copy.data;
+    ASSERT_EQ(Perform("/b_alloc", {4, 4, 3}), 0);
+    bool changed = false;
+    ASSERT_EQ(World_CopySndBuf(world, 4, &copy, true, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(copy.data, block);
+    EXPECT_EQ(copy.channels, 3);
+    EXPECT_EQ(copy.frames, 4);
+    ExpectRecordOf(4);
+    EXPECT_EQ(Copied(), Samples(4));
 }
 
 TEST_F(BufferCopy, AReallocatedBufferIsSeenAsChangedAndCopiedAtItsNewSize)
@@ -73,11 +107,23 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_EQ(copy.samples, 0);
+
+    // That copy levelled the counters too, so the next change is the buffer's new allocation.
+    EXPECT_EQ(Reads(4), Writes(4));
+    ASSERT_EQ(World_CopySndBuf(world, 4, &copy, true, &changed), 0);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(Perform("/b_alloc", {4, 8, 1}), 0);
+    ASSERT_EQ(World_CopySndBuf(world, 4, &copy, true, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(copy.samples, 8);
+    EXPECT_EQ(Copied(), Samples(4));
 }
 
 TEST_F(BufferCopy, ABufferNumberOutsideTheWorldIsRefusedAndNothingIsTouched)
 {
     MakeBuffer(0, 1, 4, 2.f);
+    // 2 reads and 5 writes: not level, so marking buffer 0 as read would show.
+    world->mBufferUpdates[0] = {2, 5};
     // The last number is -1 read as unsigned.
     for (uint32_t bufnum : {world->mNumBuffers, world->mNumBuffers + 1, 0xFFFFFFFFu}) {
         // Starts as true, so that false afterwards proves the call set it.
@@ -85,7 +131,19 @@
         EXPECT_EQ(World_CopySndBuf(world, bufnum, &copy, false, &changed), kCopySndBufNoSuchBuffer) << bufnum;
         EXPECT_FALSE(changed);
         EXPECT_EQ(copy.data, nullptr) << "buffer 0 is not copied in its place";
+        EXPECT_EQ(Reads(0), 2u) << bufnum;
+        EXPECT_EQ(Writes(0), 5u) << bufnum;
     }
+
+    // A record that already holds a copy keeps it.
+    ASSERT_EQ(World_CopySndBuf(world, 0, &copy, false, nullptr), 0);
+    const float* block = copy.data;
+    bool changed = true;
+    EXPECT_EQ(World_CopySndBuf(world, world->mNumBuffers, &copy, false, &changed), kCopySndBufNoSuchBuffer);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(copy.data, block);
+    EXPECT_EQ(Copied(), Samples(0));
+    ExpectRecordOf(0);
 }
 
 }  // namespace
